The completion tests run bash with whatever environment the developer's shell exports. A startup script named in BASH_ENV, a personal ~/.bash_completion or a different locale can therefore add output, raise warnings or reorder the candidates, so a test fails although the completion is right. The candidates should not depend on these settings, and a test should hold that down for the startup script, the home directory's file and the locale.

`candidates` starts `/bin/bash` with three variables of its own: `BASH_COMPLETION`, `ORBEL_COMPLETION` and `WORK_DIR`. `RunOptions::env` adds or replaces variables and `unset_env` removes them, so the rest of the caller's environment is inherited. The function then demands an empty `r.err` and returns `r.out` as it is, which means that anything else bash prints ends up in the result of a test.

Three inherited settings matter. Bash reads the file named by `BASH_ENV` before it runs a script, and `--norc` and `--noprofile` do not prevent that. The bash-completion package reads `.bash_completion` from the home directory, or in newer versions the file named by `BASH_COMPLETION_USER_FILE`. The locale decides the collation of `sort`, which the script probably uses on the candidates, and bash itself warns on the standard error stream when `LC_ALL` names a locale that is not installed.

Suppose `BASH_ENV` names a file holding `echo startup`, and the words are `orbel-ps` and `'&`. At present the output begins with `startup`, ahead of `&VECTOPS.CFG`. With `LC_ALL` set to `en_US.UTF-8` and that locale installed, `&my.cfg` would typically sort before `&VECTOPS.CFG`. If the locale is missing, the warning breaks the check on `r.err` instead. Once the run is isolated, both situations give `&VECTOPS.CFG`, `&my.cfg`, `&sub/` and then the options line.

I set the environment in `candidates`, because every caller of that function then gets the same isolation. `HOME` points at the temporary directory, which has no `.bash_completion` at its top level. This also works with package versions that ignore `BASH_COMPLETION_USER_FILE`, so unsetting that variable alone would not be enough. `LC_ALL=C` overrides `LANG` and the individual `LC_` variables, and it gives the byte order that the expected strings use. Filtering the output afterwards would be worse, since it could hide noise that the completion itself produces. Clearing the whole environment would go too far, because the script still needs `PATH` to find its tools.

The new test has to place the disturbing values in the test process itself, since values passed through `options.env` would not show that inherited ones are kept out. A small scoped class sets each variable and afterwards restores the old value, or unsets the variable if there was none, so later tests in the same process are unaffected. The home file goes into `sub`, so that the `HOME` chosen by `candidates` cannot find it by accident. The word `'&` suits the test because it yields several candidates, whose order would reveal a foreign collation. On a machine without `en_US.UTF-8` the test still checks that no locale warning appears. I rely on `run_program` passing on the environment as it is at the time of the call, which the description of `RunOptions` implies.

@@ -3,7 +3,9 @@
 // completion function (a quoted word keeps its quote in COMP_WORDS, as bash leaves it).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,7 +63,11 @@
         RunOptions options;
         options.env = {{"BASH_COMPLETION", bash_completion},
                        {"ORBEL_COMPLETION", ORBEL_COMPLETION_FILE},
-                       {"WORK_DIR", dir_.path().string()}};
+                       {"WORK_DIR", dir_.path().string()},
+                       // No ~/.bash_completion of the developer, and sort in byte order.
+                       {"HOME", dir_.path().string()},
+                       {"LC_ALL", "C"}};
+        options.unset_env = {"BASH_ENV", "BASH_COMPLETION_USER_FILE"};
         RunResult r = run_program("/bin/bash", args, options);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
@@ -133,6 +139,36 @@
     }
 }
 
+// Sets an environment variable of this process, which run_program hands on, for one scope.
+class ScopedVariable {
+   public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST_F(Completion, IsAskedWithoutTheStartupFilesAndLocaleOfTheDeveloper) {
+    dir_.write("sub/.bash_completion", "echo home\n");
+    const ScopedVariable startup("BASH_ENV", dir_.write("startup.sh", "echo startup\n").string());
+    const ScopedVariable home("HOME", (dir_.path() / "sub").string());
+    const ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(candidates({"orbel-ps", "'&"}),
+              "&VECTOPS.CFG\n&my.cfg\n&sub/\noptions: filenames\n");
+}
+
 // One completion for every executable, bash-completion finding it under the executable's name.
 TEST_F(Completion, IsRegisteredForEveryExecutable) {
     const std::filesystem::path bin = std::filesystem::path(orbel_ps_path()).parent_path();
